The raw memory grids for trainer and console can only be filled a few bytes at a time. A read takes at most four bytes from one chosen address, so seeing all 40 trainer rows takes ten reads, with the address changed before each one. Please give each grid a way to read all its rows in one go. Old values must not remain where the new read got nothing, and a message should report success or the address where reading stopped. The grids may become slightly shorter to make room. Reads and writes at a chosen address should keep working as they do now.

The raw grids are meant to show the parameter memory as bytes, one address per row. GridEprom has 40 rows and GridConsole has 16. The only way to fill them is RawRead, which takes one address from a combo and one count from a spin box. Both spin boxes, Edt_NumByte and edt_numByteConsole, are created with the range 1 to 4, so one click fills at most four rows.

For the trainer this means ten clicks to fill the grid, with the address set to 1, 5, 9 and so on up to 37 in between. The preset list of Cmb_Address has 12 items, so the later addresses probably have to be typed. For the console it is four clicks, and the last block starts at 13. Skipping one address is easy, and the skipped rows then keep whatever they held before.

That last point matters more than the clicking. RawRead changes cells only when the device call succeeds, which is right for a read of a few chosen bytes. A grid filled by hand over ten reads, however, can mix values from different moments, or even from different trainers, and nothing in the grid shows it. A read of the whole grid should leave only values that it has just fetched.

I considered raising the upper bound of the count boxes instead. That does not work, because RawWrite shares the same box and passes exactly four data bytes to the device call, and its loop is also bounded at 4. The declared write functions take D0 to D3 and no more. A larger count would therefore promise a write that cannot carry the bytes, and I do not know whether the device answers a longer read.

So the whole read is a loop over blocks of four. The step that fetches one block and puts its words into the rows is exactly what RawRead does today. I move that step into a free function, ReadRows, which both paths call. It takes the device, the grid, the address, the count and the trainer flag, and it returns whether the device call succeeded. RawRead keeps its address parsing and its message.

ReadWholeGrid goes into the same unnamed namespace. TForm1 is declared in a header that other files include, and this feature needs nothing from the form except the device and the grid. The button handlers can therefore be lambdas that capture this and pass both on. That keeps the class declaration as it is.

The length of the whole read comes from grid->rowCount(). I do not take it from the address combos, because they offer 12 and 14 presets while the grids have 40 and 16 rows. With the row count as the limit, every row is attempted and no read asks for an address beyond the grid. If a grid ever gets a row count that is not a multiple of four, std::min shortens the last block.

The console needs some care here. Its grid has two more rows than its combo has presets, so the memory may end before address 16. I cannot settle that from this code. If the device refuses a block that runs past the end, stopping at once would lose addresses 13 and 14 as well. When a block of several bytes fails, I therefore continue from the same address one byte at a time, and stop only when a single byte fails.

Take that case with values. The blocks at 1, 5 and 9 succeed and fill rows 0 to 11, then the block at 13 fails. The loop reads 13 and 14 singly, fails at 15 and stops. The message is "Eprom Read Failed at address 15", and the last two cells are empty. Today the same request, address 13 with count 4, leaves all four cells as they were and shows no message, because a console read reports nothing.

After such a fallback the step stays at one byte for the rest of the run. Going back to blocks of four would mean another failed block after each good byte near the end of the memory, and each failed call probably waits for a reply. The price is more calls if the failure was only a lost reply early on, but the result is still complete. With no link at all, the loop makes two failed calls and ends with address 1 in the message.

All value cells are cleared before the first read. This also drops numbers typed into the grid but not yet written, which is the natural meaning of reading the whole memory again. The label column is not touched, because SetCells is called only for column 1. Unlike the single console read, the whole read reports its outcome for both memories, since a run that stops halfway would otherwise look finished.

The existing behaviour of the single read stays the same. Address 3 with count 2 on the trainer still makes one device call and fills rows 2 and 3, and the success and failure texts are unchanged. A console read still shows no message. In RawWrite only the literal 4 gets a name, MaxRawBytes, which also sets the upper bound of both count boxes and the block size, so the three uses cannot drift apart.

The buttons need a place. Below each grid the row at y 250 or 466 is already full, with the combo, the count box and two buttons. I shorten each grid by 26 pixels and put the new button in the freed strip, aligned with the read and write buttons below it. GridEprom then ends at 220, and its button covers 223 to 246. The grids are table widgets that scroll, so no row becomes unreachable.

Tests should click each new button by its object name against a simulated memory and compare every value cell, then check the single success message. A second test should make the console fail past address 14 and expect values in 13 and 14, empty cells in 15 and 16, and the message naming 15. A third should put old text in the cells, run without a link and expect empty cells. The single read at address 3 is worth pinning down too, because it now goes through ReadRows.

@@ -1,5 +1,7 @@
-// The main window's parameter-memory tools: the raw grids of trainer and console, one
-// Read and one Set button per named field (logged to Memo1) and the two dumps (to mmo1).
+// The main window's parameter-memory tools: the raw grids of trainer and console (a few bytes
+// or the whole grid at a time), one Read and one Set button per named field (logged to Memo1)
+// and the two dumps (to mmo1).
+#include <algorithm>
 #include <functional>
 
 #include "console/TreviaAntUtils.h"
@@ -186,6 +188,51 @@
     return static_cast<uint16_t>(a);
 }
 
+// The most bytes one raw read or write carries: the write commands take four data bytes. It is
+// also the upper bound of both count boxes.
+constexpr int MaxRawBytes = 4;
+
+// One raw read of n bytes from address a into the grid's value column. Returns the device's
+// read result.
+bool ReadRows(TTreviaDeviceANT* d, TStringGrid* grid, uint16_t a, uint8_t n, bool trainer) {
+    // One call fetches n words starting at address a. The words are then taken back by index k
+    // counted from that start.
+    const bool done = trainer ? d->ReadTrainerEprom(a, n) : d->ReadConsoleEprom(a, n);
+    // The grid is updated only on success. Example: address 3 with n = 2 fills rows 2 and 3,
+    // because addresses are 1-based and rows are 0-based.
+    if (done)
+        for (int k = 0; k < n; ++k)
+            grid->SetCells(1, a - 1 + k,
+                           IntToStr(trainer ? d->GetTrainerEpromWord(k) : d->GetConsoleEpromWord(k)));
+    return done;
+}
+
+// Reads every row of the grid, from address 1 up to its row count, and reports the outcome for
+// trainer and console alike. Reading stops at the first address that cannot be read.
+void ReadWholeGrid(TTreviaDeviceANT* d, TStringGrid* grid, bool trainer) {
+    const int rows = grid->rowCount();
+    // Cleared first, so a value left by an earlier read cannot pass for one of this read.
+    for (int row = 0; row < rows; ++row) grid->SetCells(1, row, "");
+
+    int next = 1;  // the first address not read yet
+    int step = MaxRawBytes;
+    while (next <= rows) {
+        const int n = std::min(step, rows - next + 1);
+        if (ReadRows(d, grid, static_cast<uint16_t>(next), static_cast<uint8_t>(n), trainer)) {
+            next += n;
+            continue;
+        }
+        if (n == 1) break;
+        // A block that runs past the end of the memory may fail as a whole. From here on the
+        // bytes are read singly, so the ones that exist still reach the grid.
+        step = 1;
+    }
+    if (next > rows)
+        ShowMessage("Eprom Read Succefully");
+    else
+        ShowMessage(Format("Eprom Read Failed at address %d", next));
+}
+
 }  // namespace
 
 // Builds all parameter-memory controls. The helper `on` turns a member-function pointer into a
@@ -196,10 +243,13 @@
     // Two columns by 40 rows. RawRead and RawWrite use column 1 and the row at address minus one.
     GridEprom = new TStringGrid(this, 2, 40);
     GridEprom->setObjectName("GridEprom");
-    GridEprom->setGeometry(662, 8, 314, 238);
+    GridEprom->setGeometry(662, 8, 314, 212);
     GridEprom->setColumnWidth(0, 140);
+    // Between the grid and its address row; it ignores the address and count boxes.
+    NewButton(this, "btn_ReadWholeEprom", "Read whole trainer eprom", 768, 223, 206, 23,
+              [this] { ReadWholeGrid(TreviaDeviceANT1.get(), GridEprom, true); });
     Cmb_Address = NewAddressCombo(this, "Cmb_Address", 12, 662, 250);
-    Edt_NumByte = NewSpinEdit(this, "Edt_NumByte", 1, 4, 1, 718, 250, 44);
+    Edt_NumByte = NewSpinEdit(this, "Edt_NumByte", 1, MaxRawBytes, 1, 718, 250, 44);
     btn_ReadEprom =
         NewButton(this, "btn_ReadEprom", "Read Eprom", 768, 249, 100, 23, on(&TForm1::btn_ReadEpromClick));
     btn_WriteEprom =
@@ -208,10 +258,13 @@
     // Console grid has 16 rows, while its address combo offers 14 preset addresses.
     GridConsole = new TStringGrid(this, 2, 16);
     GridConsole->setObjectName("GridConsole");
-    GridConsole->setGeometry(662, 278, 314, 184);
+    GridConsole->setGeometry(662, 278, 314, 158);
     GridConsole->setColumnWidth(0, 140);
+    // Goes by the grid's rows, so it also tries the two addresses that the combo does not offer.
+    NewButton(this, "btn_ReadWholeConsole", "Read whole console eprom", 768, 439, 206, 23,
+              [this] { ReadWholeGrid(TreviaDeviceANT1.get(), GridConsole, false); });
     ComboAddressConsole = NewAddressCombo(this, "ComboAddressConsole", 14, 662, 466);
-    edt_numByteConsole = NewSpinEdit(this, "edt_numByteConsole", 1, 4, 1, 718, 466, 44);
+    edt_numByteConsole = NewSpinEdit(this, "edt_numByteConsole", 1, MaxRawBytes, 1, 718, 466, 44);
     Button3 = NewButton(this, "Button3", "Read eprom", 768, 465, 100, 23, on(&TForm1::Button3Click));
     Button8 = NewButton(this, "Button8", "Write eprom", 874, 465, 100, 23, on(&TForm1::Button8Click));
 
@@ -252,28 +305,20 @@
     // An unparsable or out-of-range address throws here, before any device call.
     const uint16_t a = AddressOf(address);
     const uint8_t n = static_cast<uint8_t>(count->Value());
-    TTreviaDeviceANT* d = TreviaDeviceANT1.get();
-    // One call fetches n words starting at address a. The words are then taken back by index k
-    // counted from that start.
-    const bool done = trainer ? d->ReadTrainerEprom(a, n) : d->ReadConsoleEprom(a, n);
-    // The grid is updated only on success. Example: address 3 with n = 2 fills rows 2 and 3,
-    // because addresses are 1-based and rows are 0-based.
-    if (done)
-        for (int k = 0; k < n; ++k)
-            grid->SetCells(1, a - 1 + k,
-                           IntToStr(trainer ? d->GetTrainerEpromWord(k) : d->GetConsoleEpromWord(k)));
-    // Only the trainer read reports its outcome; a console read shows no message either way.
+    const bool done = ReadRows(TreviaDeviceANT1.get(), grid, a, n, trainer);
+    // Of these reads at a chosen address only the trainer's reports its outcome; a console read
+    // shows no message either way.
     if (trainer) ShowMessage(done ? "Eprom Read Succefully" : "Eprom Read Failed");
 }
 
 void TForm1::RawWrite(TStringGrid* grid, QComboBox* address, TSpinEdit* count, bool trainer) {
     const uint16_t a = AddressOf(address);
     const uint8_t n = static_cast<uint8_t>(count->Value());
-    // Zero-filled, so when n < 4 the unused data arguments go out as 0.
-    uint8_t data[4] = {0, 0, 0, 0};
-    // The k < 4 bound keeps the loop inside data whatever the count box holds. The loop reads the
-    // same rows that RawRead fills for this address.
-    for (int k = 0; k < n && k < 4; ++k) data[k] = StrToByte(grid->Cells(1, a - 1 + k));
+    // Zero-filled, so when n < MaxRawBytes the unused data arguments go out as 0.
+    uint8_t data[MaxRawBytes] = {};
+    // The MaxRawBytes bound keeps the loop inside data whatever the count box holds. The loop reads
+    // the same rows that RawRead fills for this address.
+    for (int k = 0; k < n && k < MaxRawBytes; ++k) data[k] = StrToByte(grid->Cells(1, a - 1 + k));
     TTreviaDeviceANT* d = TreviaDeviceANT1.get();
     const bool done = trainer ? d->WriteTrainerEprom(a, n, data[0], data[1], data[2], data[3])
                               : d->WriteConsoleEprom(a, n, data[0], data[1], data[2], data[3]);
